The tests for the completion word builders check escaped replacements for `completeWord` alone. `completeWord_` is compared only on where it cuts, and the word table leaves out both `...WithPrev` builders. The candidates are also turned into a plain vector before any check, so `CompletionList`'s own index, iterator, visitors, equality and `changeReplacements` go unexercised. A builder that forgot to escape, or a list whose visitors disagreed with its index, could pass. Please have the word table hold all four word builders to the same results, and pin down how candidate lists read, compare and change.

The purpose of this file is to fix what the completion builders promise, and two of those promises are only half checked. One is that the four word-cutting builders behave alike. The other is that the candidates they return can be read in several ways with the same outcome. Both gaps come from the test helpers and not from the expectations in the tables, so most of the work is in the helpers and in the body of the word-table test.

The first gap is in `CutsTheWordAndEscapesReplacements`. It fills `rec.offer` from the row, runs `completeWord`, and checks the word, the rest, the replacements, the displays and the finished flags. Then it creates `rec2`, which offers nothing, and runs `completeWord_` with it. From that second run it compares only the words and the rest. The comment above the test says as much: escaping is checked on the first builder, since the second recorder has no candidates.

The `OtherBreaks` row shows what this misses. It offers `c;d` and expects `c\;d`, because the semicolon is one of its break characters. Today that expectation applies to `completeWord` only. If `completeWord_` returned `c;d` without the backslash, the row would still pass, because `rec2` offers no candidate in which the mistake could appear. A break test is a function and not a string, so its escaping could plausibly go wrong independently of the string form.

The header declares two more builders, `completeWordWithPrev` and `completeWordWithPrev_`, which also pass the unconsumed left text to the completer. They make the same promise about cutting and escaping, but this table test runs neither. I therefore want one loop over all four builders with the full set of checks inside it. That is better than one test per builder, because the row stays the single statement of the expected result and any builder that differs from it fails on its own.

To make that possible, `Recorder` needs a completer of the two-argument shape. `completerWithPrev` wraps the existing `completer`, so both record words and offer candidates identically, and it also stores each rest it receives in `prevs`. The rests are stored as they arrive, which is reversed. After the loop, `prevs` must hold exactly two entries, each equal to the row's rest turned round. This checks the direction of the first argument and also that the completer sees the same text the builder returns as unconsumed.

The loop shares one recorder, so the recorded words have to be cleared before each builder runs. Otherwise the assertion that exactly one word was recorded would fail on the second builder. I keep it as an assertion, because `front()` on an empty vector is undefined. `prevs` is deliberately not cleared, since the final check counts the calls across the whole row. `SCOPED_TRACE` with the builder's name tells a reader which of the four broke; without it, the same message could come from any of them.

One input deserves its own row. For the left text `cp a\ b c\ d`, with backslash as the escape and space as the break, the word is `c d` and the rest is `cp a\ b `. The word loses its backslash, but the rest must keep its own, because that text is not consumed. An offered `c de` has to come back as `c\ de`. If a `...WithPrev` builder cleaned the escapes out of the rest before passing it on, this row would expose it through `prevs`.

The second gap is in how candidates are read. `Answer` declares its candidates as a `std::vector<Completion>`, while the builders return a `CompletionList`. The conversion therefore happens inside `ask`, and every later check works on the vector. `replacements` then loops over that vector. The list's own `operator[]`, iterator, `forEachReplacement` and `forEachDisplay` play no part in those table checks. That matters because, according to the header, a list may make its texts only when they are read, and escaping changes them at that moment. Different ways of reading may well run different code.

Keeping the `CompletionList` in `Answer` solves this without touching the tables. A helper, `readEveryWay`, converts the list to a vector and then expects the index, the iterator and both visitors to give the same candidates. It also checks that the index passed to each visitor counts up from zero and that the number of calls equals the number of candidates. `replacements` goes through this helper, so each table row that compares replacements also checks that the reading methods agree. I considered separate tests for the visitors, but they would only see hand-made lists and not lists that a builder has escaped or quoted.

The quote table has a related hole. When no quote is open, the alternative answers with the candidate `alt`, but the test checks only the call count, the recorder and the rest. A builder that wrapped the alternative's candidates in quotes would go unnoticed. Checking that the answer is exactly `simpleCompletion(U"alt")` closes that hole with a single expectation.

The list also needs some tests of its own for behaviour that no builder shows directly. It must keep order and duplicates, and a copy must keep its candidates after the original is assigned others. An empty list must read as empty whether it was default-constructed or made from an empty vector, and changing its replacements must never call the change function. Equality must notice a difference in order, length, replacement, display or finished flag.

`changeReplacements` is the most interesting of these, because the header says the change happens when a replacement is read. With candidates `a` (finished) and `b` (unfinished), and a change that appends `.` to a finished one and `/` to an unfinished one, the result reads `a.` and `b/`, with displays and flags as before. The call counter must still be zero before the first read, even after asking for the size. A second change that wraps its input in angle brackets must give `<a.>` and `<b/>`, so it sees what the first one wrote. The original list must still read `a` and `b`.

I stay away from exact call counts after reading begins. `readEveryWay` reads each replacement several times, and the header promises neither that a changed text is kept nor that it is made again. Requiring a number would turn an implementation detail into a rule, so the test only requires the count to be above zero once the list has been read.

The remaining changes are small. `std::size_t` is used more widely and `std::pair` appears in the builder table, so I include `<cstddef>` and `<utility>` directly, along with `<stdexcept>` for `std::runtime_error`, which the test of a failing completer probably relies on. The comment at the top of the file should mention the lists, and the comment above the word-table test has to describe four builders. No existing expectation is weakened, and the expectations on cutting and escaping apply to more builders than before.

@@ -1,5 +1,5 @@
-// Completion values and the word builders: cutting the word at the cursor,
-// escaping, quotes and the fallback.
+// Completion values, the lists that carry them and the word builders: cutting
+// the word at the cursor, escaping, quotes and the fallback.
 #include <System/Console/Pelorin/Completion.hpp>
 
 #include <Kiln/Show.hpp>
@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CompletionTest {
@@ -33,6 +36,9 @@
   // Shared, because the completer holds its own copy of the pointer: words recorded deep inside a
   // built completion function still show up in this Recorder.
   std::shared_ptr<std::vector<std::u32string>> words =
+      std::make_shared<std::vector<std::u32string>>();
+  // The rests given to the completer of completerWithPrev, as they came: reversed.
+  std::shared_ptr<std::vector<std::u32string>> prevs =
       std::make_shared<std::vector<std::u32string>>();
   std::vector<Completion> offer;
 
@@ -46,13 +52,21 @@
       return o;
     };
   }
+
+  // The same for the ...WithPrev builders, which pass the rest before the word.
+  WordWithPrevCompleter completerWithPrev() const {
+    return [f = completer(), p = prevs](Kiln::TextView rest, Kiln::TextView word) {
+      p->emplace_back(rest);
+      return f(word);
+    };
+  }
 };
 
 // The reading-order view of a completion function's answer to a left text
 // given in reading order.
 struct Answer {
   std::u32string rest; // reading order
-  std::vector<Completion> candidates;
+  CompletionList candidates;
 };
 // Turns left round on the way in and the unconsumed rest round on the way out, so that tables can
 // be written as a user reads the line. The text right of the cursor is passed as it is, since it
@@ -63,11 +77,38 @@
   return {reversed(r.first), std::move(r.second)};
 }
 
+// Reads a list in each way it offers, expects them to agree and gives the candidates.
+std::vector<Completion> readEveryWay(const CompletionList &cs) {
+  const std::vector<Completion> all = cs;
+  std::vector<Completion> indexed;
+  for (std::size_t i = 0; i < cs.size(); ++i)
+    indexed.push_back(cs[i]);
+  EXPECT_EQ(indexed, all);
+  std::vector<Completion> iterated;
+  for (const Completion &c : cs)
+    iterated.push_back(c);
+  EXPECT_EQ(iterated, all);
+  // Each visitor gives one field, and its index counts the calls.
+  std::size_t visits = 0;
+  cs.forEachReplacement([&](std::size_t i, Kiln::TextView text) {
+    EXPECT_EQ(i, visits++);
+    EXPECT_EQ(text, all.at(i).replacement);
+  });
+  EXPECT_EQ(visits, all.size());
+  visits = 0;
+  cs.forEachDisplay([&](std::size_t i, Kiln::TextView text) {
+    EXPECT_EQ(i, visits++);
+    EXPECT_EQ(text, all.at(i).display);
+  });
+  EXPECT_EQ(visits, all.size());
+  return all;
+}
+
 // Keeps just the replacement texts, in candidate order, so a row can list the expected escaping
 // without repeating displays and flags.
-std::vector<std::u32string> replacements(const std::vector<Completion> &cs) {
+std::vector<std::u32string> replacements(const CompletionList &cs) {
   std::vector<std::u32string> out;
-  for (const Completion &c : cs)
+  for (const Completion &c : readEveryWay(cs))
     out.push_back(c.replacement);
   return out;
 }
@@ -97,6 +138,73 @@
   const CompletionResult r = noCompletion(reversed(U"ls fo"), U"x");
   EXPECT_EQ(r.first, reversed(U"ls fo"));
   EXPECT_TRUE(r.second.empty());
+}
+
+// A list is a value: it keeps the order given, duplicates and all, and a copy goes on reading the
+// same candidates after the list it was made from is given others.
+TEST(Completion, ListKeepsItsCandidatesInOrder) {
+  const Completion b{U"b", U"B", true};
+  const std::vector<Completion> cs{b, Completion{U"a", U"A", false}, b};
+  CompletionList list = cs;
+  const CompletionList copy = list;
+  EXPECT_EQ(readEveryWay(list), cs);
+  EXPECT_EQ(list.front(), b);
+  list = CompletionList{simpleCompletion(U"c")};
+  EXPECT_EQ(readEveryWay(list), (std::vector<Completion>{simpleCompletion(U"c")}));
+  EXPECT_EQ(readEveryWay(copy), cs);
+}
+
+TEST(Completion, EmptyListsReadAsNothing) {
+  const CompletionList lists[] = {CompletionList(), CompletionList(std::vector<Completion>{})};
+  for (const CompletionList &none : lists) {
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(readEveryWay(none).empty());
+    const CompletionList changed = none.changeReplacements(
+        [](Kiln::TextView, bool, Kiln::Text &) { ADD_FAILURE() << "nothing to change"; });
+    EXPECT_TRUE(readEveryWay(changed).empty());
+  }
+}
+
+// Equality goes by the candidates, each field of them, and by their order and number.
+TEST(Completion, ListsCompareByTheirCandidates) {
+  const Completion a{U"a", U"A", true};
+  const Completion b{U"b", U"B", false};
+  const CompletionList list{a, b};
+  EXPECT_EQ(list, (CompletionList{a, b}));
+  EXPECT_NE(list, (CompletionList{b, a}));
+  EXPECT_NE(list, (CompletionList{a}));
+  EXPECT_NE(list, (CompletionList{a, Completion{U"c", U"B", false}}));
+  EXPECT_NE(list, (CompletionList{a, Completion{U"b", U"C", false}}));
+  EXPECT_NE(list, (CompletionList{a, Completion{U"b", U"B", true}}));
+}
+
+// A change runs when a replacement is read, not when it is asked for. Displays and flags stay, and
+// so does the list it was asked of.
+TEST(Completion, ChangedReplacementsAreMadeWhenRead) {
+  const std::vector<Completion> cs{Completion{U"a", U"A", true}, Completion{U"b", U"B", false}};
+  const CompletionList list = cs;
+  auto calls = std::make_shared<int>(0);
+  const CompletionList marked =
+      list.changeReplacements([calls](Kiln::TextView r, bool finished, Kiln::Text &out) {
+        ++*calls;
+        EXPECT_TRUE(out.empty());
+        out += r;
+        out += finished ? U"." : U"/";
+      });
+  EXPECT_EQ(marked.size(), 2u);
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(readEveryWay(marked), (std::vector<Completion>{Completion{U"a.", U"A", true},
+                                                           Completion{U"b/", U"B", false}}));
+  EXPECT_GT(*calls, 0);
+  EXPECT_EQ(readEveryWay(list), cs);
+  // A second change gets what the first one wrote.
+  const CompletionList twice =
+      marked.changeReplacements([](Kiln::TextView r, bool, Kiln::Text &out) {
+        out += U'<';
+        out += r;
+        out += U'>';
+      });
+  EXPECT_EQ(replacements(twice), (std::vector<std::u32string>{U"<a.>", U"<b/>"}));
 }
 
 TEST(Completion, BreakCharactersAreTheFourteenInOrder) {
@@ -157,9 +265,9 @@
 
 class WordTable : public testing::TestWithParam<WordCase> {};
 
-// Runs one row through both builders: completeWord, which takes the break characters as a string,
-// and completeWord_, which takes a test on a character. Cutting must agree between them; escaping
-// is checked on the first, since the second recorder offers no candidates.
+// Runs one row through the four builders that cut a word: the break characters come as a string or
+// as a test on a character, and the completer gets the word alone or the rest before it. Cutting
+// and escaping must be the same for all of them.
 TEST_P(WordTable, CutsTheWordAndEscapesReplacements) {
   const WordCase &c = GetParam();
   Recorder rec;
@@ -167,27 +275,30 @@
   // display, or copied one field over the other, would fail the loop further down.
   for (const auto &o : c.offered)
     rec.offer.push_back(Completion{o, o + U"~", false});
-  const Answer a = ask(completeWord(c.escape, c.breaks, rec.completer()), c.left);
-  // The completer is asked exactly once even when the word is empty, as in "ls " with the cursor
-  // after the space. It is an assertion because front() on an empty vector would be undefined.
-  ASSERT_EQ(rec.words->size(), 1u);
-  EXPECT_EQ(Kiln::show(rec.words->front()), Kiln::show(c.word));
-  EXPECT_EQ(Kiln::show(a.rest), Kiln::show(c.rest));
-  EXPECT_EQ(Kiln::show(replacements(a.candidates)), Kiln::show(c.replaced));
-  // Display and finished flag are never touched.
-  for (std::size_t i = 0; i < a.candidates.size(); ++i) {
-    EXPECT_EQ(a.candidates[i].display, c.offered[i] + U"~");
-    EXPECT_FALSE(a.candidates[i].isFinished);
+  const BreakTest isBreak = [&c](char32_t ch) { return c.breaks.find(ch) != c.breaks.npos; };
+  const std::vector<std::pair<const char *, CompletionFunction>> builders{
+      {"completeWord", completeWord(c.escape, c.breaks, rec.completer())},
+      {"completeWord_", completeWord_(c.escape, isBreak, rec.completer())},
+      {"completeWordWithPrev", completeWordWithPrev(c.escape, c.breaks, rec.completerWithPrev())},
+      {"completeWordWithPrev_", completeWordWithPrev_(c.escape, isBreak, rec.completerWithPrev())}};
+  for (const auto &[name, complete] : builders) {
+    SCOPED_TRACE(name);
+    rec.words->clear();
+    const Answer a = ask(complete, c.left);
+    // The completer is asked exactly once even when the word is empty, as in "ls " with the cursor
+    // after the space. It is an assertion because front() on an empty vector would be undefined.
+    ASSERT_EQ(rec.words->size(), 1u);
+    EXPECT_EQ(Kiln::show(rec.words->front()), Kiln::show(c.word));
+    EXPECT_EQ(Kiln::show(a.rest), Kiln::show(c.rest));
+    EXPECT_EQ(Kiln::show(replacements(a.candidates)), Kiln::show(c.replaced));
+    // Display and finished flag are never touched.
+    for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+      EXPECT_EQ(a.candidates[i].display, c.offered[i] + U"~");
+      EXPECT_FALSE(a.candidates[i].isFinished);
+    }
   }
-  // The break-test form cuts the same way.
-  Recorder rec2;
-  const Answer b =
-      ask(completeWord_(
-              c.escape, [&](char32_t ch) { return c.breaks.find(ch) != c.breaks.npos; },
-              rec2.completer()),
-          c.left);
-  EXPECT_EQ(*rec2.words, *rec.words);
-  EXPECT_EQ(b.rest, a.rest);
+  // The two ...WithPrev builders handed over the text they left unconsumed, still reversed.
+  EXPECT_EQ(*rec.prevs, std::vector<std::u32string>(2, reversed(c.rest)));
 }
 
 // Typed as an optional so it fits the escape parameter directly, where std::nullopt stands for no
@@ -222,6 +333,14 @@
                     WordCase{"LoneEscapeAtStart", bs, U" ", U"\\", U"\\", U"", {}, {}},
                     WordCase{"EscapeAtCursor", bs, U" ", U"ab\\", U"ab\\", U"", {}, {}},
                     WordCase{"EscapedSpaceAtLineStart", bs, U" ", U"\\ a", U" a", U"", {}, {}},
+                    WordCase{"EscapesStayInTheRest",
+                             bs,
+                             U" ",
+                             U"cp a\\ b c\\ d",
+                             U"c d",
+                             U"cp a\\ b ",
+                             {U"c de"},
+                             {U"c\\ de"}},
                     WordCase{
                         "OtherBreaks", bs, U" ;|", U"a;b|c", U"c", U"a;b|", {U"c;d"}, {U"c\\;d"}}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -303,6 +422,8 @@
     EXPECT_EQ(*altCalls, 1);
     EXPECT_TRUE(rec.words->empty());
     EXPECT_EQ(a.rest, c.left);
+    // The alternative's candidates come back as they are, without quotes.
+    EXPECT_EQ(readEveryWay(a.candidates), (std::vector<Completion>{simpleCompletion(U"alt")}));
     return;
   }
   EXPECT_EQ(*altCalls, 0);
